The NTFS fault test that adds an attribute list to a record can take a broken, zero-length attribute for the record's end and overwrite it, because the attribute lookup cannot locate the end marker. The test should add its list only at a real end marker, fail clearly when there is none, and confirm that the list is reachable afterwards, so that a pass means the intended damage was parsed.

AttributeOffset walks a record's attributes and returns 0 as soon as it sees type 0xFFFFFFFF, before it compares the type with AType. A request for 0xFFFFFFFF itself therefore always returns 0. The attribute list test makes exactly that request, so its conditional always falls through to the lambda, which walks the record a second time. Had the request ever succeeded, the conditional would have set end to 0, the start of the record header.

The lambda is also looser than the helper. It breaks on the end marker or on a length of 0 and returns p in both cases, so the test cannot tell a proper end from a broken attribute. Take a record of 1024 bytes whose first attribute is at 56, with lengths 96 and 104, and whose end marker is at 256. AttributeOffset gives 0 for the marker today and the lambda gives 256, which is right. Now put an attribute of type 0x80 and length 0 at 256 instead. The lambda still gives 256, the bound check compares 352 with 1022 and holds, and the test writes its list over that attribute. It would then be testing a different record from the one its comment describes.

I want one walk that understands the marker. The helper should handle 0xFFFFFFFF first, returning p when the marker is what was asked for and 0 otherwise, and only then judge the length. The order matters because the four bytes after the marker are not an attribute length, so a 0 or an arbitrary value there must not hide it. In the first example the helper then returns 256. In the second it returns 0, and an ASSERT_GT stops the test before anything is written. Lookups of ordinary types keep their results: the marker still ends them with 0, and so does a length that is 0 or runs past the record.

Tightening the lambda alone would also work, but it would keep two walks with separate rules and leave the helper unable to answer a question the test already puts to it. The existing upper bound on end stays, since the 88 bytes of the list and the new marker still have to fit before offset 1022.

Once the helper can find the marker, the test can also check its own preparation. After the list and the new marker are written, looking up type 0x20 should give end, and looking up the marker should give end + 88; with the example record these are 256 and 344. The first check also fails if the record already holds an attribute list, which would make the added one a second list. That is unlikely for the small file used here, since its remaining attributes probably fit in one record. These checks say nothing about how the analyser treats the list. They establish that the list is in the attribute chain before Parse runs, and the existing expectations of one entry named deep.txt continue to cover the analyser.

@@ -12,6 +12,8 @@
 namespace {
 
 // Offset of the first attribute of AType in a fixed-up record, or 0.
+// 0xFFFFFFFF finds the end marker, where a further attribute can go; a
+// broken attribute before the one asked for gives 0.
 std::size_t AttributeOffset(const std::vector<std::uint8_t>& r, std::uint32_t AType)
 {
     std::size_t p = r[20] | (r[21] << 8);
@@ -19,7 +21,9 @@
         std::uint32_t type = 0, len = 0;
         std::memcpy(&type, r.data() + p, 4);
         std::memcpy(&len, r.data() + p + 4, 4);
-        if (type == 0xFFFFFFFF || len == 0 || len > r.size() - p) return 0;
+        // What follows the end marker is no length: look at the type first.
+        if (type == 0xFFFFFFFF) return AType == type ? p : 0;
+        if (len == 0 || len > r.size() - p) return 0;
         if (type == AType) return p;
         p += len;
     }
@@ -103,15 +107,8 @@
     const std::int64_t n = readme->File.FileInfo.FirstCluster;
     std::vector<std::uint8_t> rec;
     ASSERT_TRUE(NTFS.ReadMFTRecord(&Drive, n, rec));
-    const std::size_t end = AttributeOffset(rec, 0xFFFFFFFF) ? 0 : [&rec] {
-        std::size_t p = rec[20] | (rec[21] << 8);
-        for (std::uint32_t type = 0, len = 0; p + 8 <= rec.size(); p += len) {
-            std::memcpy(&type, rec.data() + p, 4);
-            std::memcpy(&len, rec.data() + p + 4, 4);
-            if (type == 0xFFFFFFFF || len == 0) break;
-        }
-        return p;
-    }();
+    const std::size_t end = AttributeOffset(rec, 0xFFFFFFFF);
+    ASSERT_GT(end, 0u) << "the record has no end marker";
     ASSERT_LT(end + 88 + 8, 1022u);
     std::vector<std::uint8_t> a(88, 0);
     a[0] = 0x20;
@@ -127,6 +124,9 @@
     }
     std::copy(a.begin(), a.end(), rec.begin() + static_cast<std::ptrdiff_t>(end));
     std::memset(rec.data() + end + 88, 0xFF, 4);
+    // The list is the record's only one and its last attribute.
+    ASSERT_EQ(AttributeOffset(rec, 0x20), end);
+    ASSERT_EQ(AttributeOffset(rec, 0xFFFFFFFF), end + 88);
     const std::vector<TFile> files = Parse(rec, n);
     // $Volume's record belongs to no one else: its names are not taken,
     // and the record's own name stays.
